The program goes into safe mode whenever the text "-safe" turns up anywhere in its arguments. Opening a document such as `fail-safe.vtr`, or a link whose text happens to contain "-safe", therefore shows the safe-mode window and title, although nobody asked for safe mode. The window title matters because an installer uses it to find a running copy.

Safe mode should start only when one of the arguments is exactly `-safe`, wherever it stands among them. Longer switches such as `-safely` should no longer trigger it. The document or link must still be noted in the settings file as it is today.

Safe mode is decided in `wWinMain` by `wcsstr(arguments, L"-safe")`, which searches the raw argument string for a substring. The comment above it says that "-safe" is the argument of the safe-mode shortcut, so the intent is to recognise one whole argument. The search knows nothing about argument boundaries, so it accepts those five characters inside a path, a link or a longer switch as well. The program takes documents and links on the same command line, so this is an ordinary input and not an exotic one.

Take a start with the single argument `"C:\work\fail-safe.vtr"`. Under the present lines `wcsstr` finds "-safe" in the middle of the file name, `safe` becomes true, and `edition` becomes `safe mode`. At the same time `NoteOpened` splits the same command line properly and records the path under "Opened". The two pieces of code therefore read one argument in two contradictory ways: it is a document for the settings file and a switch for the edition.

The wrong edition is more than a cosmetic slip. The header comment says that the title contains the edition and that an installer looks for this form when it asks a running copy to close. An installer that looks for the title with the normal edition would probably miss a copy that shows `safe mode` by accident. I cannot confirm how the installer matches titles from here, but the title should at least be right for the way the program was started.

The cure is to compare whole arguments. `NoteOpened` already calls `CommandLineToArgvW` and tells switches from documents by their first character, so the splitting I need exists, only in the wrong place. I want to do it once, in a small `CommandLine` struct that holds both answers: `safe`, and `opened` for the first argument that is no switch. With a single loop over `argv`, an argument can no longer count as both.

I considered keeping the substring search and checking the characters on either side of the match. That would need its own handling of quotes and blanks: a quoted path such as `"C:\old -safe copies\plan.vtr"` has a blank on both sides of "-safe" and would still be mistaken for the switch. I also considered a second helper that calls `CommandLineToArgvW` again just for the switch. It would work, but it would keep two loops that have to agree on what an argument is, and that split is how the present mismatch came about.

The struct keeps the array that `CommandLineToArgvW` returns and frees it in its destructor, because `opened` points into that array. The object lives in `wWinMain` until the function returns, so the pointer is valid when `NoteOpened` uses it. Copying would free the array twice, so I delete the copy operations. If `CommandLineToArgvW` fails, `safe` stays false, `opened` stays null, and the destructor passes null to `LocalFree`, which is harmless. Such a start is then a normal one with no document noted.

The comparison is `wcscmp` against `-safe`, which is case-sensitive, just as the present search is. `-Safe` and `/safe` do not select safe mode today and will not do so afterwards. What does change is that `-safely` or `--safe` selects safe mode today and will not any more. Both remain switches by their first character, so neither is mistaken for a document. The shortcut's own argument, `-safe`, keeps working, with or without quotes around it and in any position after the program name.

For the fail-safe example, the new loop sees one argument, `C:\work\fail-safe.vtr`. It is not equal to `-safe` and does not begin with `-` or `/`, so `safe` stays false, `opened` points to the path, and `edition` is `2.1`. For `-safe "C:\work\plan.vtr"`, the first argument sets `safe` and the second becomes `opened`, so the window is in safe mode and the document is still noted, which is what the present lines give too.

`NoteOpened` shrinks to writing what it is given. It takes the document or link itself, does nothing when that is null, and otherwise writes the same "Opened" key in the same section. The call stays after `CountStart`, so the order of the settings writes does not change. The `arguments` parameter of `wWinMain` has no remaining use, so I leave it unnamed like the previous-instance parameter beside it. I also state the exact rule for the edition in the header comment, since the title depends on it.

A test should pin down the pairs that matter: a document and a link containing "-safe" give the normal title and are noted under "Opened"; `-safe` alone gives the safe-mode title; `-safe` before or after a document gives the safe-mode title and still notes the document. A start with `-safely` should give the normal title and note nothing. A quoted path with a blank on each side of "-safe" is worth including, because it separates real argument splitting from a cleverer substring search.

@@ -6,6 +6,9 @@
 // Its title is "Vantrell (" + edition + ")", the form an installer looks for
 // when it asks a running copy to close; WM_CLOSE ends it at once, so the
 // program folder can be replaced or removed right after.
+//
+// The edition is "safe mode" when one of the arguments is exactly "-safe";
+// a document or link that merely contains that text does not count.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VantrellMainWindow";
+
+// What the command line asks for, told from its whole arguments.  The text
+// of "opened" belongs to argv and lives as long as the object.
+struct CommandLine {
+    LPWSTR* argv = nullptr;
+    // "-safe", the argument of the safe-mode shortcut, was given.
+    bool safe = false;
+    // The first argument that is no switch: a document or a link the shell
+    // opened with this program; null when there is none.
+    LPCWSTR opened = nullptr;
+
+    explicit CommandLine(LPCWSTR text) {
+        int count = 0;
+        argv = CommandLineToArgvW(text, &count);
+        if (!argv) return;
+        for (int i = 1; i < count; ++i) {
+            const bool isSwitch = argv[i][0] == L'-' || argv[i][0] == L'/';
+            if (wcscmp(argv[i], L"-safe") == 0) safe = true;
+            if (!isSwitch && !opened) opened = argv[i];
+        }
+    }
+    ~CommandLine() { LocalFree(argv); }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+};
 
 // The settings file: <AppData>\Vantrell\settings.ini (the folder the
 // uninstaller offers to delete).  Empty when there is no AppData folder.
@@ -38,19 +66,12 @@
     return WritePrivateProfileStringW(L"Vantrell", L"Starts", text, path) ? starts : 0;
 }
 
-// The first argument that is no switch: a document or a link the shell
-// opened with this program; noted as "Opened" in the settings file.
-void NoteOpened(LPCWSTR commandline) {
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(commandline, &count);
-    if (!argv) return;
+// Notes the document or link as "Opened" in the settings file; a start
+// without one (null) leaves the last note as it is.
+void NoteOpened(LPCWSTR opened) {
     wchar_t path[MAX_PATH] = {};
-    for (int i = 1; i < count; ++i)
-        if (argv[i][0] != L'-' && argv[i][0] != L'/' && SettingsFile(path)) {
-            WritePrivateProfileStringW(L"Vantrell", L"Opened", argv[i], path);
-            break;
-        }
-    LocalFree(argv);
+    if (!opened || !SettingsFile(path)) return;
+    WritePrivateProfileStringW(L"Vantrell", L"Opened", opened, path);
 }
 
 struct Window {
@@ -90,14 +111,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int show) {
-    // "-safe" is the argument of the safe-mode shortcut.
-    const bool safe = arguments != nullptr && wcsstr(arguments, L"-safe") != nullptr;
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+    const CommandLine commandline(GetCommandLineW());
+    const bool safe = commandline.safe;
     const wchar_t* edition = safe ? L"safe mode" : L"2.1";
 
     Window state;
     const UINT starts = CountStart();
-    NoteOpened(GetCommandLineW());
+    NoteOpened(commandline.opened);
     swprintf(state.message, 256, L"Vantrell %ls is running.\n\nStarted %u time(s) on this account.\n\nClose this "
                                  L"window to end the program.",
              safe ? L"(safe mode)" : L"2.1", starts);
